Each run of the font benchmark generates its song lists wastefully. Every generated song is filled in and then copied whole into the list, non-Latin titles are copied twice, and the lists grow by repeated reallocation, 20,000 Latin songs at a time. Make this setup cheaper. Counts, paths, titles and albums must stay the same, each artist must keep the same characters, and the later import of 1,000 songs must not relocate the library.

Both generators follow the same pattern: fill a local `Track t`, then call `out.push_back(t)`. Because `t` is an lvalue, `push_back` copies every string in it, and the local is destroyed straight afterwards. `new_script_songs` adds one more copy, since it builds `title` separately and then assigns it to `t.title`. Neither function reserves capacity although `n` is known from the start, so the vector reallocates repeatedly on its way to 20,000 elements. The main loop repeats this for every run.

Two songs show the cost, assuming a standard library that stores up to 15 characters inside the string object. For `i = 12345`, `latin_songs` makes the path `/m/old/12345.mp3` (16 characters) and the title `Song number 12345` (17 characters). Both need heap buffers, and today `push_back` allocates each of them a second time. For `i = 2`, the new-script title is eight characters of three bytes each, so its 24 bytes live in three buffers in turn: `title`, `t.title` and the copy in the vector. If each song is constructed in the vector with `emplace_back` and filled through a reference, each of these strings keeps one final buffer. `std::move(t)` would remove the last copy too, but it would leave the separate `title` and an extra move of the whole struct. The reference is safe because it is used only within its own iteration, before the next `emplace_back`.

Reserving needs some care. Reserving exactly `n` in `latin_songs` would leave the library full at 20,000, and the following import of 1,000 songs would then relocate all of it. Growth by doubling happens to avoid this today, because it ends at a capacity of 32,768. I therefore pass the expected import size as `room` and reserve `n + room`, which is 21,000 for the call in the main loop. Move assignment into `s.library.tracks` should keep that buffer, so the import fits without relocation.

`utf8` returns a new string for every character, only for it to be appended and discarded. These strings are short, so this is the smaller saving, but appending directly to the destination is just as simple and suits titles that are built in place. It also affects the artist: `utf8(...) + utf8(...)` draws from `rng` in both operands, and C++ leaves their evaluation order unspecified. Two successive appends fix that order. With some compilers the two characters of a Japanese artist may therefore swap places, but the same two values are drawn, so the set of codepoints the atlas needs is unchanged. The title is still drawn before the artist, so the random sequence for each seed stays aligned.

The `startup_build` figure is taken before the Latin songs are generated, so this work is not part of it. The other timings probably exclude generation as well, which makes the gain a shorter benchmark run rather than better reported numbers. A check should confirm that a given seed yields the same paths, titles and albums as before, that each artist holds the same characters, and that `tracks.data()` is unchanged after the 1,000 songs are inserted.

@@ -38,8 +38,8 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-std::string utf8(unsigned c) {
-    std::string s;
+// Appends `c` (16 bits at most) to `s` as UTF-8.
+void append_utf8(std::string& s, unsigned c) {
     if (c < 0x80) s += char(c);
     else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
@@ -49,7 +49,6 @@
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
-    return s;
 }
 
 // A third Greek, a third Cyrillic, a third Japanese (kana and ideographs
@@ -57,8 +56,10 @@
 std::vector<Track> new_script_songs(int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<Track> out;
+    out.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        std::string title;
+        Track& t = out.emplace_back();  // filled in place, no copy
+        t.path = "/m/new/" + std::to_string(i) + ".mp3";
         for (int k = 0; k < 8; ++k) {
             unsigned c = 0;
             switch (i % 3) {
@@ -66,27 +67,29 @@
             case 1: c = 0x430 + rng() % 32; break;
             default: c = (k % 3 == 2) ? 0x3042 + rng() % 80 : 0x4E00 + rng() % 2000; break;
             }
-            title += utf8(c);
-        }
-        Track t;
-        t.path = "/m/new/" + std::to_string(i) + ".mp3";
-        t.title = title;
-        t.artist = i % 3 == 2 ? utf8(0x4E00 + rng() % 2000) + utf8(0x4E00 + rng() % 2000) : "Artist";
+            append_utf8(t.title, c);
+        }
+        if (i % 3 == 2) {
+            for (int k = 0; k < 2; ++k) append_utf8(t.artist, 0x4E00 + rng() % 2000);
+        } else {
+            t.artist = "Artist";
+        }
         t.album = "Album";
-        out.push_back(t);
     }
     return out;
 }
 
-std::vector<Track> latin_songs(int n) {
+// `n` songs, with capacity for `room` more, so that an import of that many
+// does not move the whole library.
+std::vector<Track> latin_songs(int n, int room) {
     std::vector<Track> out;
+    out.reserve(size_t(n) + size_t(room));
     for (int i = 0; i < n; ++i) {
-        Track t;
+        Track& t = out.emplace_back();
         t.path = "/m/old/" + std::to_string(i) + ".mp3";
         t.title = "Song number " + std::to_string(i);
         t.artist = "Band " + std::to_string(i % 300);
         t.album = "Record " + std::to_string(i % 1500);
-        out.push_back(t);
     }
     return out;
 }
@@ -153,7 +156,7 @@
     for (int run = 0; run < runs; ++run) {
         AppState s;
         floor_ms.push_back(startup_build(s));
-        s.library.tracks = latin_songs(20000);
+        s.library.tracks = latin_songs(20000, 1000);  // room for the import of 1,000
         double sw = 0;
         bool swapped = false;
         for (int i = 0; i < 3; ++i) frame(w, s, &sw, &swapped);  // the Latin catalog read; no build
